An instruction that superVU cannot recompile yet gets a stand-in that compiles it to nothing and says nothing. A VU program that needs DIV just runs on with a stale result, and the cause is hard to trace.

Please add a build option, SVU_STANDIN_STOP, that ends the process with the unit, instruction name and word once such an instruction is compiled. It should select the FDIV rows (1), the remaining stand-ins (2) or both (3), so that one group can be worked on while the other is missing. The default, 0, keeps today's behaviour. A value that selects no existing stand-in should fail the build.

Today SVU_STANDIN gives every unfinished lower instruction the same body: it takes the VuRegisters reference and the info word, ignores both and returns. The half is therefore compiled to nothing, with no sign that anything was skipped. For an instruction such as DIV this means that the quotient is never produced, and whatever reads it later works with an old value. The visible fault then shows up far from the instruction that caused it.

What I want is a way to make the first such instruction obvious while I work on the recompiler, without changing a normal build. A preprocessor option fits, because the stand-ins are temporary and already come entirely from macros. A runtime setting would need a declaration and storage in other files for something that disappears once the last recompiler lands. Leaving the stand-ins undefined is another possibility, but then the program does not link at all, which says nothing about which missing instruction a given VU program really reaches.

A single on/off switch would be too coarse. Divides are probably common in VU programs, so a build that stops on everything would seldom get past the first one, and the other missing instructions would stay hidden behind it. The instruction list already has the distinction I need in its last column: DIV, SQRT and RSQRT have the kind FDIV, while rows such as ESADD and EEXP have the kind LOWER. I give each of these two kinds one bit, so 1 stops on the divides, 2 on the rest and 3 on both. The present SVU_LOWER_STANDIN throws that column away in its variadic part, so it has to name the row's columns and pass the kind along to SVU_STANDIN.

The stand-in body becomes a call to a small static function that returns at once when the row's bit is not selected. Otherwise it prints one line to stderr and calls std::abort. The contract of an instruction recompiler is that the half to emit is in vu.code, so the word to print is available there. The unit follows from comparing the reference with vu1Regs, the same convention that vuGetVifRegs documents. I print the name and the word but leave out the row's slot, because a slot number is only meaningful together with the table it indexes.

Take the word 0x800003bc, which decodes to SPECIAL2 slot 56, DIV. At present svuRecDIV returns without emitting anything, and compilation carries on. With SVU_STANDIN_STOP at 0 it still does exactly that. With 1 or 3, compiling this word for vu1Regs prints "superVU: VU1 DIV (word 0x800003bc) has no recompiler yet" and aborts. With 2 it passes silently, because the FDIV bit is clear.

The word 0x8000073c, slot 112, is ESADD and behaves the other way round. It compiles to nothing under 0 and 1, and ends the process under 2 and 3. In both cases the stop comes when the half is compiled, not when the compiled code runs, so an instruction on a path that is never taken can trigger it too. That is acceptable for a development option, but the comment on the option has to say so.

The option could also become misleading over time. Once the divides have real recompilers, a build with 1 would select no stand-in, yet it would look as if it still guarded something. I therefore run the three row lists a second time, collect the bits of the rows that still have a stand-in, and assert that the option has no bit outside that set. The same static_assert rejects a meaningless value such as 4, so no separate range check is needed. To share the probe logic between the two passes, SVU_SELECT takes the macro prefix as an argument.

The opening comment says that each stand-in compiles its half to nothing, which is no longer true of every build, so it has to mention the option. The svuRec functions keep their names and signatures, so whatever refers to them needs no change.

A check should pin down three things. With the default, calling svuRecDIV and svuRecESADD returns normally. With 1, a death test on svuRecDIV should see the VU number, the name and the word on stderr, while svuRecESADD still returns, and with 2 the two swap roles. Finally, a build with 4 should fail on the assertion, while 0 to 3 should compile as long as both kinds still have stand-ins.

@@ -1,5 +1,6 @@
 // Stand-ins for superVU's lower instruction recompilers not built yet: each compiles its half to
-// nothing. Deleted as the real recompilers land. The uppers are compiled by SuperVuUpper.cpp,
+// nothing, or ends the process where the build option SVU_STANDIN_STOP selects it. Deleted as
+// the real recompilers land. The uppers are compiled by SuperVuUpper.cpp,
 // the branches and XGKICK by SuperVuBranches.cpp, the integer arithmetic by
 // SuperVuLowerInteger.cpp, the moves by SuperVuLowerMoves.cpp, the loads and stores by
 // SuperVuLowerMemory.cpp, R, TOP, ITOP and the waits by SuperVuLowerRandom.cpp, the flag
@@ -8,7 +9,35 @@
 
 #include "vu/VuOps.h"
 
-#define SVU_STANDIN(name, ...) void svuRec##name(VuRegisters&, u32) {}
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: the stand-ins that end the process when an instruction is compiled through them
+// (whether or not the compiled code would ever run it). 0 none, 1 the rows of kind FDIV, 2 those
+// of kind LOWER (the EFU rows), 3 both.
+#ifndef SVU_STANDIN_STOP
+#define SVU_STANDIN_STOP 0
+#endif
+
+// The SVU_STANDIN_STOP bit of each row kind that still has stand-ins.
+enum : u32
+{
+	SVU_STOP_FDIV = 1,
+	SVU_STOP_LOWER = 2,
+};
+
+// Every stand-in's body: returns, and so emits nothing, unless the option has the row's bit.
+static void svuStandinReached(const VuRegisters& vu, const char* name, u32 stopBit)
+{
+	if (!((SVU_STANDIN_STOP) & stopBit))
+		return;
+	std::fprintf(stderr, "superVU: VU%d %s (word 0x%08x) has no recompiler yet\n",
+		&vu == &vu1Regs ? 1 : 0, name, vu.code);
+	std::abort();
+}
+
+#define SVU_STANDIN(name, kind) \
+	void svuRec##name(VuRegisters& vu, u32) { svuStandinReached(vu, #name, SVU_STOP_##kind); }
 
 // A lower row gets a stand-in unless its name has a probe below (the rows compiled already).
 #define SVU_PROBE_B ~, 1
@@ -67,10 +96,20 @@
 #define SVU_SECOND(a, b, ...) b
 #define SVU_SECOND_OF(...) SVU_SECOND(__VA_ARGS__)
 #define SVU_CAT(a, b) a##b
-#define SVU_SELECT(flag, name) SVU_CAT(SVU_LOWER_STANDIN_, flag)(name)
-#define SVU_LOWER_STANDIN_0(name) SVU_STANDIN(name)
-#define SVU_LOWER_STANDIN_1(name)
-#define SVU_LOWER_STANDIN(name, ...) SVU_SELECT(SVU_SECOND_OF(SVU_PROBE_##name, 0, ~), name)
+#define SVU_SELECT(prefix, flag, name, kind) SVU_CAT(prefix, flag)(name, kind)
+#define SVU_LOWER_STANDIN_0(name, kind) SVU_STANDIN(name, kind)
+#define SVU_LOWER_STANDIN_1(name, kind)
+#define SVU_LOWER_STANDIN(name, slot, usage, mode, kind) \
+	SVU_SELECT(SVU_LOWER_STANDIN_, SVU_SECOND_OF(SVU_PROBE_##name, 0, ~), name, kind)
 VU_LOWER_OPS(SVU_LOWER_STANDIN)
 VU_LOWER_SPECIAL1_OPS(SVU_LOWER_STANDIN)
 VU_LOWER_SPECIAL2_OPS(SVU_LOWER_STANDIN)
+
+// The bits of the rows that got a stand-in above; the option may have no other.
+#define SVU_STANDIN_BIT_0(name, kind) | SVU_STOP_##kind
+#define SVU_STANDIN_BIT_1(name, kind)
+#define SVU_STANDIN_BIT(name, slot, usage, mode, kind) \
+	SVU_SELECT(SVU_STANDIN_BIT_, SVU_SECOND_OF(SVU_PROBE_##name, 0, ~), name, kind)
+static_assert(((SVU_STANDIN_STOP) & ~(0u VU_LOWER_OPS(SVU_STANDIN_BIT)
+	VU_LOWER_SPECIAL1_OPS(SVU_STANDIN_BIT) VU_LOWER_SPECIAL2_OPS(SVU_STANDIN_BIT))) == 0,
+	"SVU_STANDIN_STOP has a bit that selects no stand-in");
